The HSV test checks no colour in sectors 4 and 5 of the hue wheel, and its one look at a factor entry uses equal hue and saturation. Pin mixed colours there and inside sectors 0 and 2, plus the documented entry order, so mistakes there get caught.

The hues in `cases` are 77, 0, 85, 43, 128 and 255. With the sector given by H × 6 / 255, 77 and 43 fall in sector 1 and 128 in sector 3, while 0 and 85 sit exactly at the start of sectors 0 and 2, and 255 wraps back to 0. Nothing reaches sectors 4 and 5, and sectors 0 and 2 are tried only where their rising channel is still zero. If two channels were swapped in sector 4, every one of these cases would still pass.

The factor table has a similar blind spot. The only entry read is `table[255 * 256 + 255][0]`, and the comment above it admits that this index is the same whichever of H and S is the high byte. The header documents entry H × 256 + S, but a table built and read in transposed order would convert images correctly and still satisfy this check.

I choose four colours with S = 128 and V = 100, because partial saturation gives three different channel values and so exposes any permutation. H = 200 gives 4.706, so blue stays at 100, green is 100 × (1 − 128 / 255) = 49.8, which rounds to 50, and red is 85.2, which rounds to 85. H = 230 gives (100, 50, 79) in the same way. I avoid hues such as 240, whose falling channel comes out near 67.5, since a result that close to a half would test float noise rather than the formula.

For the table, I reuse the same cases instead of writing exact float factors, which would depend on the order of operations inside the builder. Rounding factor × V must give the expected channel, as the header states. For H = 20 and S = 128 the red factor is 1 and gives 100, whereas the transposed entry would give about 92. The existing check of index 65535 stays, since it pins an exact 1.0.

@@ -182,6 +182,12 @@
       {77, 0, 90, 90, 90, 90},       {0, 255, 255, 255, 0, 0},   {85, 255, 255, 0, 255, 0},
       {43, 255, 255, 252, 255, 0},   {128, 128, 200, 100, 199, 200},
       {255, 255, 255, 255, 0, 0},  // H = 255 falls back into sector 0
+      // Hues inside sectors 0, 2, 4 and 5. The half saturation keeps the three channels apart, so a
+      // swapped pair shows.
+      {20, 128, 100, 100, 73, 50},   // 0.471: green rises
+      {110, 128, 100, 50, 100, 79},  // 2.588: blue rises
+      {200, 128, 100, 85, 50, 100},  // 4.706: red rises
+      {230, 128, 100, 100, 50, 79},  // 5.412: blue falls
   };
   for (const Case& c : cases) {
     const auto out = hsv_to_rgb_image(bytes_image(3, 1, 1, {c.h, c.s, c.v}));
@@ -196,6 +202,16 @@
   // Index 65535 is H = S = 255 whichever of the two is the high byte. Its first number, 1.0, fits
   // the full red of the last case above.
   EXPECT_EQ(table[255 * 256 + 255][0], 1.0f);
+  // H is the high byte of the index: the cases with different H and S fail on a transposed table.
+  // Each factor times V rounds to the channel expected above.
+  for (const Case& c : cases) {
+    const auto& factors = table[std::size_t{c.h} * 256 + c.s];
+    const std::uint8_t expected[] = {c.r, c.g, c.b};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(std::lround(factors[i] * c.v), expected[i])
+          << int(c.h) << "," << int(c.s) << "," << int(c.v) << " channel " << i;
+    }
+  }
   // A grey-with-alpha source goes through its RGB form: (v, v, v) is read as HSV.
   const auto la = hsv_to_rgb_image(bytes_image(2, 1, 1, {0, 9}));
   EXPECT_EQ(la.samples()[0], 0);
